In the prototype conveyor showcase, the fixed row is described by two separate lists, one for the bin each item belongs in and one for crate or drum. Finding out what a given item is means counting to the same position in both. The crate and drum measurements sit elsewhere, in the item-building code, which tests for a drum more than once. Please describe the row in one place, item by item, with each body kind's mesh and size stated once, and have the row's length follow from that description. The scene must stay exactly as it is today.

The row is currently spread over three constants: `ItemCount` is 12, `BelongsRight` says which items go in the right bin, and `IsDrum` says which are drums. The two arrays are related only by position. To learn that the fourth item is a red drum, I have to find index 3 in `BelongsRight`, which is false, and then index 3 in `IsDrum`, which is true. Reordering the row or inserting an item means making the same change in both lists without slipping by one.

The fixed array size hides one kind of mistake as well. `std::array<bool, ItemCount>` accepts fewer than twelve initialisers and fills the rest with false. If one value is dropped from the middle of `IsDrum`, the file still compiles, every later value moves forward one place, and the last item becomes a crate. Nothing points at the error except the look of the scene.

`MakeItem` has a related problem. It tests `IsDrum[i]` to choose between two complete `Solid` calls, and tests it again to choose the mesh of the band. The two calls differ only in the name, the mesh, the size and the height of the centre. That height is not independent: the crate is 1.1 high and is placed 0.55 above the belt, and the drum is 1.2 high and is placed 0.6 above it. Each is half the body's height, written as a second literal that has to be kept in step by hand.

I will therefore give the body kinds a small struct, `BodyShape`, holding name, mesh and size, with one constant for the crate and one for the drum. A row entry, `RowItem`, then pairs the bin with a pointer to one of those shapes. `MakeItem` looks up one entry and makes a single `Solid` call for the body, and the band takes the same `shape.mesh`. Merging the two bool arrays into an array of two-bool structs would fix the positional pairing, but it would leave both drum tests in `MakeItem`, so I prefer to have the entry lead directly to the shape.

For the table I will use `std::to_array`, which deduces the length from the entries, and compute `ItemCount` from `RowItems.size()`. This matters more with a pointer in the entry than it did with bools: an array with a fixed size of 12 and only eleven entries would end in a null `shape`, which `MakeItem` would dereference. `<array>` already provides the function, and the engine headers already use C++20 facilities such as defaulted comparison and `std::erase_if`, so the language version is not a concern. `ItemCount` has to move below the table, and it remains a `constexpr int`, so expressions that use it as a constant keep working.

The placement has to come out the same. For index 3, the present code takes the drum call with `Red` and centres the body at `PivotDepth + 0.6f`, about 2.0 with `PivotDepth` at 1.4. The new code finds `{false, &DrumShape}`, picks `Red`, and computes `PivotDepth + 1.2f * 0.5f`. For index 2, a blue crate, the present height is `PivotDepth + 0.55f` and the new one is `PivotDepth + 1.1f * 0.5f`. Halving a float only changes its exponent, so these products equal the old literals exactly and the sums do not move by a rounding step.

The transcription is the real risk, so I check each of the twelve entries against both old lists. From the front they read: left crate, right drum, right crate, left drum, right drum, left crate, left crate, right drum, left crate, right crate, right drum, left drum. That gives six items for each bin and six of each body kind, which matches the counts of true values in `BelongsRight` and `IsDrum`. The object names "Crate", "Drum" and "Band" also stay, in case something looks objects up by name.

A test that builds the scene should pin down the sequence of `_isRight` values together with the body name and mesh of each item, since a swapped entry would show up there first. It should also check the local height of one crate and one drum under their pivots, and that the queue holds twelve items. These expectations hold for both the present code and the new code, so they can guard the change without depending on how the table is written.

@@ -37,7 +37,6 @@
 
 namespace {
 
-constexpr int ItemCount = 12;
 constexpr float Spacing = 1.7f;      // between items on the belt, in world units
 constexpr float BeltTop = 2.0f;      // the belt stands on legs, its bins beside it on the floor
 constexpr float PivotDepth = 1.4f;   // items roll about a line this far under the belt's top...
@@ -46,12 +45,27 @@
 constexpr float SettleSeconds = 0.35f;
 constexpr glm::vec4 Red{0.90f, 0.27f, 0.24f, 1.0f};
 constexpr glm::vec4 Blue{0.22f, 0.50f, 0.92f, 1.0f};
-// Which items belong in the right (blue) bin, and which are drums rather than crates: fixed,
-// so every run shows the same row.
-constexpr std::array<bool, ItemCount> BelongsRight{false, true, true, false, true, false,
-                                                   false, true, false, true, true, false};
-constexpr std::array<bool, ItemCount> IsDrum{false, true, false, true, true, false,
-                                             false, true, false, false, true, true};
+
+// The two kinds of body an item can have. Each stands on the belt, so its height sets its centre.
+struct BodyShape {
+    const char* name;
+    Engine::PrimitiveMesh mesh;
+    glm::vec3 size;
+};
+constexpr BodyShape CrateShape{"Crate", Engine::PrimitiveMesh::Box, {1.1f, 1.1f, 1.1f}};
+constexpr BodyShape DrumShape{"Drum", Engine::PrimitiveMesh::Cylinder, {1.05f, 1.2f, 1.05f}};
+
+struct RowItem {
+    bool belongsRight;  // in the right (blue) bin
+    const BodyShape* shape;
+};
+// The row, front item first: fixed, so every run shows the same one.
+constexpr auto RowItems = std::to_array<RowItem>({
+    {false, &CrateShape}, {true, &DrumShape},  {true, &CrateShape},  {false, &DrumShape},
+    {true, &DrumShape},   {false, &CrateShape}, {false, &CrateShape}, {true, &DrumShape},
+    {false, &CrateShape}, {true, &CrateShape}, {true, &DrumShape},   {false, &DrumShape},
+});
+constexpr int ItemCount = static_cast<int>(RowItems.size());
 
 // Keeps the row's score and moves each sorted item from where its exit roll left it into its
 // bin, so the belt is clear for the next one; at the end it shows the row as sorted.
@@ -123,18 +137,15 @@
     Engine::GameObject* root = world.CreateObject("Item" + std::to_string(index), row);
     Engine::GameObject* pivot = world.CreateObject("Pivot", root);
     pivot->GetTransform().SetLocalPosition({0.0f, -PivotDepth, 0.0f});
-    const std::size_t i = static_cast<std::size_t>(index);
-    const glm::vec4 color = BelongsRight[i] ? Blue : Red;
+    const RowItem& entry = RowItems[static_cast<std::size_t>(index)];
+    const BodyShape& shape = *entry.shape;
     Engine::GameObject* body =
-        IsDrum[i] ? Solid(world, "Drum", pivot, Engine::PrimitiveMesh::Cylinder, {0.0f, PivotDepth + 0.6f, 0.0f},
-                          {1.05f, 1.2f, 1.05f}, color)
-                  : Solid(world, "Crate", pivot, Engine::PrimitiveMesh::Box, {0.0f, PivotDepth + 0.55f, 0.0f},
-                          {1.1f, 1.1f, 1.1f}, color);
+        Solid(world, shape.name, pivot, shape.mesh, {0.0f, PivotDepth + shape.size.y * 0.5f, 0.0f}, shape.size,
+              entry.belongsRight ? Blue : Red);
     // A pale band round the middle, so the roll reads on a drum too.
-    Solid(world, "Band", body, IsDrum[i] ? Engine::PrimitiveMesh::Cylinder : Engine::PrimitiveMesh::Box, {},
-          {1.02f, 0.18f, 1.02f}, {0.95f, 0.93f, 0.88f, 1.0f});
+    Solid(world, "Band", body, shape.mesh, {}, {1.02f, 0.18f, 1.02f}, {0.95f, 0.93f, 0.88f, 1.0f});
     auto* item = root->AddComponent<Game::PrototypeSortableObject>();
-    item->_isRight = BelongsRight[i];
+    item->_isRight = entry.belongsRight;
     item->_rotationTransform = &pivot->GetTransform();
     item->_colorSprite = body->GetComponent<Engine::MeshRenderer>();
     // It leans with the finger, 12 degrees at a full slide, and rolls off 62 degrees into the bin:
